The tutorial gives every word of the first level its own step, but a step after the third shows a blank line of text, and the finger rests on one fixed position that has nothing to do with the requested word. The player has to find a word that nothing names, while the finger points at the wrong place. When a step has no text, the line should show its word in the tutorial's highlight colour. When a step has no finger path, the finger should be hidden, and it should return once a step with a path begins.

SetHole requests a word for as long as the first level has one left, but it asks GuideFingerPoints for a path only when Index is 1 to 3. For any other Index it returns early and leaves StartRt, MiddleRt and EndRt at the same position, the one AnchoredPosition gives for {0, 0}. PlayFinger takes no notice of this. It puts the finger at StartRt and builds the usual endless sequence, so the finger stays in one place and looks like a hint. SetContentText assigns whatever StepText returns, and StepText returns an empty string for a step above 3.

Take a first level of four words whose first three have been found. SetHole requests the fourth word and leaves Index at 4. Under the present lines label->text becomes an empty string, and the finger sits visibly at the common position. Under the new lines the label holds the fourth word between kColorOpen and kColorClose, and the finger object is inactive with no sequence running. Index 2 with a translated text gives the same label as today, because StepText returns a non-empty string, and the finger still runs from StartRt through MiddleRt to EndRt.

I put the text fallback in SetContentText and leave StepText alone. StepText is public, and its documented range is steps 1 to 3, so its empty result is a usable answer to the question of whether a step has a text. Testing that result also covers a step from 1 to 3 whose translation is missing and comes back empty. Today that case blanks the line as well. With the fallback the player at least reads the word to look for, and no new wording has to be translated into any language.

The fallback text needs two precautions. In Arabic the word has to go through screen_texts::Shaped before it is coloured, as the Arabic step texts already do; otherwise its letters would probably be drawn in unjoined forms. The word can also be empty: with three words that are all skipped, k is 4 and there is no word to name. Wrapping an empty string in colour tags would leave markup without content in the label, so the helper returns an empty string for it and the line stays blank as it is now.

For the finger, I considered working out a path for later steps from the board's blocks. That would mean reading the saved layout of the word and finding the cell where it turns, which is a much larger job and would duplicate what the GuideFingerPoints table is for. Showing no finger is honest: the text names the word, and Play already has the board lift the word's blocks. I also prefer SetActive to moving the finger off the board, since an off-board position would depend on the screen size.

The range 1 to 3 now matters in two places, in SetHole and in PlayFinger, so both should ask one helper. If they drifted apart, a step could have a path and no finger, or a visible finger with three equal points. Comparing StartRt with EndRt would be a weaker test, because it infers the absence of a path from coordinates instead of from the step number.

The order inside PlayFinger matters. The old sequence is killed first, so a hidden finger is not still being moved by the previous step's loop. Then SetActive receives the result of the range check on every call. That brings the finger back when Restart sets Index to 0 and the first step is played again, with no extra state to remember. The finger is still placed at StartRt before the early return, so its position after Play is the same as today. For a finger that is already active, SetActive(true) should have no effect.

A test should play a four-word level through to Index 4 and check that the label holds the coloured fourth word, that the finger's activeSelf is false and that fingerSqe is not active. It should then call Restart and Play with a word still to be found among the first three, and expect the finger to be active with a running sequence. Two more cases are worth pinning down: an empty translation for step 1 shows the coloured word, and three words that are all found leave the label empty.

@@ -28,6 +28,23 @@
 
 std::string Colored(const std::string& word) {
     return std::string(GuideAnim::kColorOpen) + word + GuideAnim::kColorClose;
+}
+
+// GuideFingerPoints knows the finger's path for this many steps. A first level with more words has
+// steps past them, which run without a finger.
+constexpr int kFingerPathSteps = 3;
+
+bool HasFingerPath(int step) {
+    return step >= 1 && step <= kFingerPathSteps;
+}
+
+// The line for a step that has no text: the word alone, in colour. An empty word gives an empty
+// line, so that no bare colour tags reach the label.
+std::string WordOnlyText(const std::string& word) {
+    if (word.empty()) return "";
+    // Arabic letters have to be joined before the colour tags go around them.
+    if (BackgroundControl::is_ar_language) return Colored(screen_texts::Shaped(word));
+    return Colored(word);
 }
 
 std::string TextOf(Member member) {
@@ -154,9 +171,9 @@
     }
     ++Index;
     StartRt = MiddleRt = EndRt = GuideFingerPoints::AnchoredPosition({0, 0});
-    // Paths are asked for only for steps 1 to 3. For other steps the three points keep the common
-    // position set just above.
-    if (Index < 1 || Index > 3) return;
+    // Paths are asked for only for the steps that have one. For other steps the three points keep
+    // the common position set just above, and PlayFinger hides the finger.
+    if (!HasFingerPath(Index)) return;
     const GuideFingerPoints::Path path =
         GuideFingerPoints::For(Index, BackgroundControl::GetLanguagePrefix());
     StartRt = GuideFingerPoints::AnchoredPosition(path.start);
@@ -173,7 +190,11 @@
     // SetHole has already raised Index, so step k belongs to word k - 1. The range test covers the
     // case where all words were skipped: with 3 words k is then 4 and the word is empty.
     const std::string word(k >= 1 && k <= static_cast<int>(words.size()) ? words[k - 1] : "");
-    label->text = StepText(k, word);
+    std::string text = StepText(k, word);
+    // A step past the third has no text, and a translation may be missing. The player still has to
+    // learn which word is requested, so the line then names the word by itself.
+    if (text.empty()) text = WordOnlyText(word);
+    label->text = text;
 }
 
 void GuideAnim::OnWordMatch() {
@@ -228,8 +249,14 @@
     fingerSqe.Kill(true);
     engine::GameObject* finger = world().Get(Figer);
     if (!finger) return;
+    // Without a path the finger would rest on a position unrelated to the word, so it is hidden.
+    // The state is set at every step, which brings the finger back when a step with a path follows,
+    // for example after Restart.
+    const bool hasPath = HasFingerPath(Index);
+    finger->SetActive(hasPath);
     engine::Transform* t = finger->transform();
     t->SetAnchoredPosition(StartRt);
+    if (!hasPath) return;
     const engine::Vector2 start = StartRt;
     fingerSqe = engine::tw::Sequence(finger->id());
     // Puts the finger back at the start of the path on each pass of the loop. The start point is
